Exclude patterns treat a name as bytes, although the documentation says `?` and the sets stand for one character. With UTF-8 names, `?.txt` misses `é.txt`, while `[é]*.txt` also takes `è.txt`, so a file can silently be left out of the backup. Make patterns work on whole characters: `?`, sets, ranges and negated sets should each take one UTF-8 character, and no wildcard should split one. `??` then no longer stands for a single `é`. Names that are not valid UTF-8 must stay matchable, with each invalid byte counting as one character. ASCII patterns and names keep their results.

The matcher works on `std::string_view`, so its unit is the byte. `globMatch` sizes its `reachable` table by `text.size()`, and the inner loop reads `char c = text[t]`, which is one byte of the name. `matchSet` also takes a `char`. For ASCII names a byte and a character are the same thing, but the header promises that `?` is one character but "/", and a UTF-8 name with an accent or a Cyrillic letter breaks that promise.

Take `?.txt` on `é.txt`. The name is six bytes long, because `é` is C3 A9. The `?` accounts for C3 only, the pattern's dot is then compared with A9, and the result is false. With the text read as characters there are five of them, `?` takes U+00E9, the dot meets the dot, and the result is true.

The opposite error is worse for a backup. In `[é]*.txt` the set holds the two separate bytes C3 and A9. The name `è.txt` begins with C3 A8, so the set accepts C3, the star swallows A8, and a file nobody meant to exclude is excluded. Once the set holds the single character U+00E9, it is compared with U+00E8 and the answer is false. Ranges suffer in the same way: in `[а-я]` the hyphen sits between the last byte of `а` and the first byte of `я`, so the range that is tested has nothing to do with the alphabet.

I could leave the text as bytes and let `?` and the sets step over a whole sequence. That is not enough, because `*` could still stop inside a character. With `*??` on the three-byte name `€`, the star can take the first byte and each `?` one of the remaining two, so one character passes for two. Every element of the pattern would need its own check for character boundaries.

It is simpler to decode the pattern and the text into `std::u32string` first and run the same dynamic programming over those. A position in `reachable` then lies between two characters, and there is no position inside one. The algorithm itself needs no new rule: `matchSet` takes a `std::u32string_view` and a `char32_t`, and the local `c` becomes a `char32_t`. The comparisons with ASCII literals such as `'?'` go on working, since those code points have the same values as the bytes.

File names on some systems are arbitrary bytes, so the decoder must not fail or drop anything. A byte that does not belong to valid UTF-8 becomes one element with the value `kStrayByte` plus that byte. `kStrayByte` is 0x110000, just past the last code point, so a stray E9 equals another stray E9 but never the real `é`, which is U+00E9. A name in an old single-byte encoding can therefore still be matched by `?`, by `*` or by the same byte written in the pattern.

The decoder has to be strict about what it accepts. An overlong sequence such as C0 AF would otherwise decode to "/", and a byte pair that is not a separator would start to act as one. I compare the result with the smallest code point that needs that many bytes, and I also refuse surrogates and values above 0x10FFFF. In these cases only the lead byte is consumed as stray, and decoding resumes at the next byte. A sequence cut off at the end of the name takes the same route, because a missing byte is read as 0, which is not a continuation byte.

Because the decoding loses no information, a pattern without wildcards still matches exactly the same bytes as before. What does change is a pattern that counts bytes: `??.txt` takes `é.txt` today and will not afterwards. A pattern holding half a character next to a star also stops matching the whole one. I accept both, since they are the point of the change, and anyone who wrote `??` as a workaround needs one `?` instead.

`excludes` runs every pattern against the same `name` or `relative`. If it kept calling `globMatch`, it would decode that string again for each pattern. So I put the dynamic programming into an internal `matchCharacters`, keep `globMatch` as a thin function that decodes both arguments, and let `excludes` decode each string once before its loop. The patterns are still decoded on each comparison. Storing them decoded would mean changing the members `byName_` and `byPath_` in the header, and patterns are short, so I leave that alone.

The signatures of `globMatch` and `excludes` stay as they are, so the folder scan, the restore and the watch command need no change. Restore also uses these rules for its includes, so there a pattern like `?.txt` will begin to select `é.txt` as well. One limit belongs to the definition: a character here is a code point, so an `e` followed by a combining accent counts as two. Ranges follow code point order, which puts `ё` outside `[а-я]`.

Tests should pin both directions. `?.txt` matches `é.txt` and `??.txt` does not; `[é]*.txt` refuses `è.txt`; `[!a].txt` accepts `é.txt`; `[а-я]` accepts a letter from the middle of that range; `*??` refuses `€`. For invalid input, a name starting with a lone E9 byte should match `?.txt` but not `[é].txt`. The existing ASCII cases should pass untouched, which guards the part that must not move.

@@ -5,9 +5,49 @@
 namespace agent {
 namespace {
 
+// Added to a byte that is not part of valid UTF-8: past the last code
+// point, so such a byte equals only the same byte and no character.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The characters (code points) of a UTF-8 text. File names need not be
+// valid UTF-8: a byte that does not fit counts as a character of its own.
+std::u32string characters(std::string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    char32_t c = lead;
+    size_t more = 0;        // bytes that follow the first one
+    char32_t smallest = 0;  // the first code point that needs that many
+    if (lead >= 0xC0 && lead < 0xE0) {
+      c = lead & 0x1F;
+      more = 1;
+      smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      c = lead & 0x0F;
+      more = 2;
+      smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      c = lead & 0x07;
+      more = 3;
+      smallest = 0x10000;
+    }
+    bool valid = lead < 0x80 || more > 0;
+    for (size_t k = 1; valid && k <= more; ++k) {
+      const unsigned char byte = i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
+      valid = (byte & 0xC0) == 0x80;
+      c = (c << 6) | (byte & 0x3F);
+    }
+    valid = valid && c >= smallest && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    out.push_back(valid ? c : kStrayByte + lead);
+    i += valid ? more + 1 : 1;
+  }
+  return out;
+}
+
 // The set at pattern[at] ("[" already seen): whether c is in it, and where
 // the pattern goes on. A "[" without its "]" is a plain character.
-bool matchSet(std::string_view pattern, size_t& at, char c, bool& inSet) {
+bool matchSet(std::u32string_view pattern, size_t& at, char32_t c, bool& inSet) {
   size_t i = at + 1;
   bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
   if (negated) ++i;
@@ -27,11 +67,10 @@
   return true;
 }
 
-}  // namespace
-
 // Dynamic programming over the text, one row per pattern element: linear
-// in the product of the lengths, so no pattern can make it blow up.
-bool globMatch(std::string_view pattern, std::string_view text) {
+// in the product of the lengths, so no pattern can make it blow up. Both
+// are whole characters, so no wildcard can stop inside of one.
+bool matchCharacters(std::u32string_view pattern, std::u32string_view text) {
   std::vector<char> reachable(text.size() + 1, 0), next(text.size() + 1, 0);
   reachable[0] = 1;
   for (size_t p = 0; p < pattern.size();) {
@@ -62,7 +101,7 @@
       }
       for (size_t t = 0; t < text.size(); ++t) {
         if (!reachable[t]) continue;
-        char c = text[t];
+        char32_t c = text[t];
         bool matches = false;
         size_t at = p;
         if (pattern[p] == '?') {
@@ -81,6 +120,12 @@
   return reachable[text.size()] != 0;
 }
 
+}  // namespace
+
+bool globMatch(std::string_view pattern, std::string_view text) {
+  return matchCharacters(characters(pattern), characters(text));
+}
+
 ExcludeRules::ExcludeRules(const std::vector<std::string>& patterns) {
   for (const std::string& pattern : patterns) {
     (pattern.find('/') == std::string::npos ? byName_ : byPath_).push_back(pattern);
@@ -88,11 +133,13 @@
 }
 
 bool ExcludeRules::excludes(std::string_view relative, std::string_view name) const {
+  const std::u32string nameCharacters = characters(name);
   for (const std::string& pattern : byName_) {
-    if (globMatch(pattern, name)) return true;
+    if (matchCharacters(characters(pattern), nameCharacters)) return true;
   }
+  const std::u32string pathCharacters = characters(relative);
   for (const std::string& pattern : byPath_) {
-    if (globMatch(pattern, relative)) return true;
+    if (matchCharacters(characters(pattern), pathCharacters)) return true;
   }
   return false;
 }
